The tests for generated component shaders compare the text, link the programs and read uniforms back, but they never draw anything. A program can link and still give the wrong colour, and so far the effect of list order is only proved as text. Please check real pixels for combinations of the MVP, texture, tint, alpha and depth offset components without a mesh texture. Cover the engine's three listed combinations, tint before and after texture, geometry following the matrix stack, and changed tint and alpha values reaching the next draw. Existing checks stay as they are.

The file's opening comment lists what is covered: generated text, linking, failure reports and the load and clean protocol. Drawing is missing from that list. The helper just above the fixture, `uniformFloat`, reads one float back from a program, which is as close as these lines come to the result on screen. A uniform can hold the right value while the program still computes the wrong colour.

List order shows the gap most clearly. The order test ends by comparing `buildVertexShader` and `buildFragmentShader` with the expected frames, so it proves that the pieces appear in sequence. It does not show that the sequence means anything to the GPU. Texture multiplies `outColor` by `modFrag` and tint adds to it, and these two operations do not commute, so the picture has to differ between the two orders.

The engine combinations have a similar gap. The last thing the loop does with each component is to check locations, such as `alpha->alphaLocation`, against -1, and then it unloads the shader. All of those checks pass even if the program draws black. With zero tint and an alpha of 1, every listed combination should draw the plain vertex colour, so one pixel check per case is enough there.

I want the drawing to be independent of meshes, scenes and the window. Going through a mesh and the game loop would also exercise camera, scene and blending code, and a failure would then say little about the generated shader. A small helper in the test file that owns an RGBA8 renderbuffer and one quad keeps the result tied to the shader. The window's own framebuffer is a poor target, because its alpha bits depend on the visual and its pixels can be undefined when the window is covered.

Each corner of the quad carries the same vertex colour: 0.4, 0.6, 0.8 and 1. Interpolation therefore changes nothing, and the colour maps to exactly 102, 153, 204 and 255 in bytes. The clear colour is magenta, which none of the expected results equals, so a draw that produces nothing cannot pass by accident. I clear with `glClearBufferfv`, which leaves the context's stored clear colour alone.

The helper looks up all four attributes by name with `glGetAttribLocation` and skips those the linker dropped. Feeding normals and texture coordinates as well costs two table entries. It avoids drawing with an active attribute that has no array behind it, which is awkward in compatibility contexts when that attribute receives location 0.

No mesh is passed to `clean`, so the node is null. The texture component then re-sends its last count, which is 0 for a fresh component. With `numTextures` at 0 the sampling block is skipped and `modFrag` stays equal to `fragColor`. That gives a useful case for free: the texture component multiplies white by the vertex colour, and no texture object has to be made. Sampling a real mesh texture remains outside these checks.

For the order test I take a tint of 0.1, 0.2 and 0.3, the values the table of kinds already constructs. With texture first, red is 0.4 + 0.1 = 0.5 and green is 0.6 + 0.2 = 0.8, so the bytes are about 128 and 204. With tint first, red is 1.1 × 0.4 = 0.44 and green is 1.2 × 0.6 = 0.72, so the bytes are about 112 and 184. Blue exceeds 1 in both orders and clamps to 255. Today both orders are judged by their strings only; with the new checks, the two lists must yield two different pixels.

Some of these values fall between two bytes. An alpha of 0.5 is 127.5, and a driver may round it either way. The comparison therefore allows a difference of 1 per channel. That is far below the 16 and 20 byte steps that separate the two orders, so the tolerance cannot hide a swapped list.

The vertex side deserves its own check, because a full quad under identity matrices would look the same even if the matrix stack were ignored. I move the model matrix by 1 in x. In clip space the quad then runs from 0 to 2, so only the right half of the target is covered. The left edge pixel must stay magenta and the right edge pixel must be white, since MVP alone leaves `outColor` at `vec4(1)`.

The same test can pin down when matrices go out. An MVP-only shader that has been cleaned once is no longer dirty, so resetting the stack and drawing again must leave the quad on the right. After `makeDirty` the next draw uploads identity and the left pixel turns white. This matches the protocol that the recording components already check through their journal, but here it is observed in the picture.

The texture component behaves differently by contract: it uploads at every clean and leaves the shader dirty, so that the next clean uploads every component. Owners who change a tint or an alpha between draws depend on that. I set red to 0.2, blue to -0.4 and alpha to 0.2 after a first draw, without calling `makeDirty`. The second pixel must then be 153, 153, 102 and 51. A shader that forgot its dirty state would still show 102, 153, 204 and 255.

On state, the helper switches off blending, depth testing, culling and scissoring before each draw, so the stored pixel is what the fragment stage wrote. It does not put those settings back, because the fixture brings the engine and its GL context up and down for each test. It does delete its own objects in the destructor, which runs while the context still exists, since every target is a local variable of a test body.

I leave the text component out of the drawn cases. Without a texture its contribution is zero in every channel, alpha included, so a useful check would need glyph data and a mesh, which is a different subject. Its text and linking are probably served well enough by the present string comparisons for now. The constructor also expects a complete framebuffer, so an unsupported target format shows up as itself and not as a confusing colour mismatch.

@@ -1,6 +1,7 @@
 // Component shaders in a real GL context: the generated text compared character for character (the bare
 // frame, every kind's pieces in each of the five places, the order of the list), linking of the lists the
-// engine uses, failure reports, and the load / clean / unload / destroy protocol over the component list.
+// engine uses, the pixels their programs draw, failure reports, and the load / clean / unload / destroy
+// protocol over the component list.
 
 #include "render/ComponentShaderBase.h"
 
@@ -19,6 +20,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -186,6 +188,101 @@
 	return value;
 }
 
+// One pixel read back: r, g, b, a in 0..255.
+using Pixel = std::array<int, 4>;
+
+// An off-screen RGBA target and a quad that covers it under identity matrices. Every corner has the vertex
+// colour (0.4, 0.6, 0.8, 1), in bytes (102, 153, 204, 255). Each test has its own GL context, so the state
+// set for drawing is not put back.
+class QuadTarget {
+public:
+	static constexpr int SIZE = 4;
+
+	QuadTarget() {
+		glGenRenderbuffers(1, &colourBuffer);
+		glBindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
+		glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, SIZE, SIZE);
+		glGenFramebuffers(1, &framebuffer);
+		glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+		glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
+		EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+
+		// Position, colour, normal, texture coordinates.
+		const float vertices[4][12] = {
+			{-1, -1, 0, 0.4f, 0.6f, 0.8f, 1, 0, 0, 1, 0, 0},
+			{1, -1, 0, 0.4f, 0.6f, 0.8f, 1, 0, 0, 1, 1, 0},
+			{-1, 1, 0, 0.4f, 0.6f, 0.8f, 1, 0, 0, 1, 0, 1},
+			{1, 1, 0, 0.4f, 0.6f, 0.8f, 1, 0, 0, 1, 1, 1},
+		};
+		glGenVertexArrays(1, &vertexArray);
+		glGenBuffers(1, &vertexBuffer);
+		glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+		glBufferData(GL_ARRAY_BUFFER, sizeof(vertices), vertices, GL_STATIC_DRAW);
+	}
+	~QuadTarget() {
+		glDeleteBuffers(1, &vertexBuffer);
+		glDeleteVertexArrays(1, &vertexArray);
+		glDeleteFramebuffers(1, &framebuffer);
+		glDeleteRenderbuffers(1, &colourBuffer);
+	}
+	QuadTarget(const QuadTarget&) = delete;
+	QuadTarget& operator=(const QuadTarget&) = delete;
+
+	// Clears to magenta, cleans the shader with its program current and draws the quad.
+	void draw(ComponentShaderBase& shader, MatrixStack& stack, RenderOptions& options) {
+		const GLuint program = static_cast<GLuint>(shader.programId);
+		const float magenta[4] = {1, 0, 1, 1};
+		glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+		glViewport(0, 0, SIZE, SIZE);
+		for(GLenum state : {GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE, GL_SCISSOR_TEST}) {
+			glDisable(state);
+		}
+		glClearBufferfv(GL_COLOR, 0, magenta);
+		glUseProgram(program);
+		shader.clean(&stack, &options, nullptr);
+
+		struct Attribute {
+			const char* name;
+			GLint size;
+			size_t offset; // in floats
+		};
+		const Attribute attributes[] = {
+			{"aVertexPosition", 3, 0}, {"aVertexColor", 4, 3}, {"aVertexNormals", 3, 7}, {"aVertexUVs", 2, 10}};
+		glBindVertexArray(vertexArray);
+		glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+		for(const Attribute& a : attributes) {
+			const GLint location = glGetAttribLocation(program, a.name);
+			if(location != -1) {
+				glEnableVertexAttribArray(static_cast<GLuint>(location));
+				glVertexAttribPointer(static_cast<GLuint>(location), a.size, GL_FLOAT, GL_FALSE, 12 * sizeof(float),
+					reinterpret_cast<const void*>(a.offset * sizeof(float)));
+			}
+		}
+		glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+	}
+
+	// The pixel in column x and row y of the last draw, from the lower left.
+	Pixel at(int x, int y) const {
+		GLubyte bytes[4] = {0, 0, 0, 0};
+		glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+		glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+		return {{bytes[0], bytes[1], bytes[2], bytes[3]}};
+	}
+
+private:
+	GLuint colourBuffer = 0;
+	GLuint framebuffer = 0;
+	GLuint vertexArray = 0;
+	GLuint vertexBuffer = 0;
+};
+
+// Each channel may be one off: how a value between two bytes is rounded is up to the driver.
+void expectPixel(const Pixel& actual, const Pixel& expected) {
+	for(size_t i = 0; i < actual.size(); i++) {
+		EXPECT_NEAR(actual[i], expected[i], 1) << "channel " << "rgba"[i];
+	}
+}
+
 class ComponentShaderBaseTest : public EngineFixture {
 protected:
 	void SetUp() override {
@@ -251,7 +348,45 @@
 	}
 }
 
-// The combinations the engine draws with link cleanly and find the uniforms they use.
+// The list order decides the drawn colour: a tint after the texture is added to the vertex colour, a tint
+// before it is multiplied by the vertex colour.
+TEST_F(ComponentShaderBaseTest, ListOrderDecidesTheDrawnColour) {
+	struct Case {
+		std::vector<std::string> names;
+		Pixel expected;
+	};
+	const std::vector<Case> cases = {
+		{{"MVP"}, {{255, 255, 255, 255}}},
+		{{"MVP", "Texture"}, {{102, 153, 204, 255}}},
+		{{"MVP", "Texture", "Tint"}, {{128, 204, 255, 255}}},
+		{{"MVP", "Tint", "Texture"}, {{112, 184, 255, 255}}},
+		{{"Alpha", "Texture", "MVP"}, {{102, 153, 204, 128}}},
+		{{"MVP", "Texture", "Tint", "Alpha", "DepthOffset"}, {{128, 204, 255, 128}}},
+	};
+	QuadTarget target;
+	for(const Case& c : cases) {
+		std::string trace;
+		std::vector<const Kind*> list;
+		for(const std::string& name : c.names) {
+			trace += name + " ";
+			for(const Kind& k : kinds()) {
+				if(name == k.name) {
+					list.push_back(&k);
+				}
+			}
+		}
+		SCOPED_TRACE(trace);
+		auto shader = shaderOf(list);
+		shader->load();
+		ASSERT_NE(shader->programId, -1);
+		target.draw(*shader, stack, options);
+		expectPixel(target.at(0, 0), c.expected);
+		shader->unload();
+	}
+}
+
+// The combinations the engine draws with link cleanly, find the uniforms they use and, with neutral
+// values and no mesh texture, draw the plain vertex colour.
 TEST_F(ComponentShaderBaseTest, EngineCombinationsLinkWithoutErrors) {
 	struct Case {
 		const char* name;
@@ -301,6 +436,9 @@
 				EXPECT_NE(alpha->alphaLocation, -1);
 			}
 		}
+		QuadTarget target;
+		target.draw(shader, stack, options);
+		expectPixel(target.at(0, 0), {{102, 153, 204, 255}});
 		shader.unload();
 	}
 
@@ -366,6 +504,34 @@
 	EXPECT_EQ(log.errors().size(), 2u);
 }
 
+// The quad is drawn where the matrix stack puts it, and a changed stack counts from the next upload on.
+TEST_F(ComponentShaderBaseTest, DrawnQuadFollowsTheMatrixStack) {
+	ComponentShaderBase shader(false);
+	shader.addComponent(new ShaderComponentMVP(&shader));
+	shader.compileShader();
+	shader.load();
+	ASSERT_NE(shader.programId, -1);
+
+	// Moved by half the target's width: only the right half is covered.
+	glm::mat4 move(1.0f);
+	move[3][0] = 1.0f;
+	stack.applyMatrix(move);
+	QuadTarget target;
+	target.draw(shader, stack, options);
+	expectPixel(target.at(0, 0), {{255, 0, 255, 255}});
+	expectPixel(target.at(QuadTarget::SIZE - 1, 0), {{255, 255, 255, 255}});
+
+	// Nothing is dirty, so the old matrix still stands.
+	stack.resetCurrentMatrix();
+	target.draw(shader, stack, options);
+	expectPixel(target.at(0, 0), {{255, 0, 255, 255}});
+
+	shader.makeDirty();
+	target.draw(shader, stack, options);
+	expectPixel(target.at(0, 0), {{255, 255, 255, 255}});
+	shader.unload();
+}
+
 // Generating the text makes no program; loading looks up locations in the new program and leaves the
 // shader dirty; the first clean uploads the whole list, then each component's own clean runs.
 TEST_F(ComponentShaderBaseTest, LoadAndCleanWalkTheListInOrder) {
@@ -417,6 +583,32 @@
 	journal.clear();
 	shader.reset();
 	EXPECT_EQ(journal, (std::vector<std::string>{"B deleted", "A deleted"}));
+}
+
+// A texture component leaves its shader dirty at every clean, so values changed between two draws show in
+// the second one without makeDirty.
+TEST_F(ComponentShaderBaseTest, ChangedValuesShowInTheNextDrawWithATexture) {
+	ComponentShaderBase shader(false);
+	auto* tint = new ShaderComponentTint(&shader, 0, 0, 0);
+	auto* alpha = new ShaderComponentAlpha(&shader, 1);
+	shader.addComponent(new ShaderComponentMVP(&shader));
+	shader.addComponent(new ShaderComponentTexture(&shader, -1));
+	shader.addComponent(tint);
+	shader.addComponent(alpha);
+	shader.compileShader();
+	shader.load();
+	ASSERT_NE(shader.programId, -1);
+
+	QuadTarget target;
+	target.draw(shader, stack, options);
+	expectPixel(target.at(0, 0), {{102, 153, 204, 255}});
+
+	tint->red = 0.2f;
+	tint->blue = -0.4f;
+	alpha->alpha = 0.2f;
+	target.draw(shader, stack, options);
+	expectPixel(target.at(0, 0), {{153, 153, 102, 51}});
+	shader.unload();
 }
 
 // After unload and load the text is the same and the first clean uploads into the new program's locations.
